An option such as "--platform=" is accepted although nothing follows the equals sign, while "--platform" as the last argument is refused for lacking its value. Refuse toolkit options that take a value when they end in a bare "=", "-qmljsdebugger=" included, with the same "needs a value" message and exit code 2, so that the mistake is explained before the game starts.

For an option in kQtWithValue, the loop only asks whether the argument contains "=". Without one, the value is the next argument, and a missing next argument is refused. With one, the code goes straight to continue and never looks at what follows the sign. The qmljsdebugger check has the same hole: its comment says the option is let through with its value after "=", but the condition only tests that an "=" exists. In both cases the presence of the sign is taken for the presence of a value.

The test I need is whether the first "=" is the last character of name. Checking only whether the argument ends in "=" would be wrong, because "--title=a=" has the value "a=". So I compare equals + 1 with name.size(), and only when equals is not npos. The refusal text already exists for the missing next argument, so I move it into a small helper that all three refusals share. Letting "-qmljsdebugger=" fall through to the last return would also refuse it, but would call it an unknown option, which is misleading when the fault is the empty value.

Take "--platform=" as the sole argument: name is "platform=", equals is 8 and the size is 9. Today the loop continues and the result stays at Run with exit code 0, so Qt is left to deal with an option that has no value. With the check, the result is Refuse with exit code 2 and the text says that the option "--platform=" needs a value. For "--platform=xcb" the size is 12, so it is still accepted.

An empty string passed as a separate argument, as in -title "", stays accepted: there the user has supplied a value on purpose. A plain "-qmljsdebugger" is still refused as unknown. Tests should pin down "--platform=" and "-qmljsdebugger=" as refusals with the "needs a value" text, "--platform=xcb" and "--title=a=" as Run, and "-platform" as the last argument with its present message. The program entry passes the arguments after argv[0] and relies on the default program name, so its call needs no change.

@@ -30,6 +30,12 @@
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The refusal of an option that stands without the value it takes.
+CommandLine missingValue(const std::string& arg, const std::string& program) {
+    return {CommandLine::Action::Refuse,
+            program + ": the option \"" + arg + "\" needs a value\nTry \"" + program + " --help\".\n", 2};
 }
 
 std::string helpText(const std::string& program) {
@@ -72,16 +78,14 @@
         // "platform".
         const std::size_t equals = name.find('=');
         const std::string_view bare = name.substr(0, equals);
+        // "--platform=" has the "=" but no value after it.
+        const bool emptyValue = equals != std::string_view::npos && equals + 1 == name.size();
         if (!bare.empty() && contains(kQtWithValue, bare)) {
+            if (emptyValue) return missingValue(arg, program);
             if (equals == std::string_view::npos) {
                 // Without "=", the value is the next argument, which is skipped: "-display :1"
                 // takes ":1", and a missing one is refused.
-                if (i + 1 >= args.size()) {
-                    return {CommandLine::Action::Refuse,
-                            program + ": the option \"" + arg + "\" needs a value\nTry \"" + program +
-                                " --help\".\n",
-                            2};
-                }
+                if (i + 1 >= args.size()) return missingValue(arg, program);
                 ++i;
             }
             continue;
@@ -89,7 +93,10 @@
         // Flags carry no value: "-reverse=1" falls through to the refusal.
         if (!bare.empty() && equals == std::string_view::npos && contains(kQtFlags, bare)) continue;
         // This one is only let through with its value after "=".
-        if (!bare.empty() && bare == "qmljsdebugger" && equals != std::string_view::npos) continue;
+        if (!bare.empty() && bare == "qmljsdebugger" && equals != std::string_view::npos) {
+            if (emptyValue) return missingValue(arg, program);
+            continue;
+        }
         return {CommandLine::Action::Refuse,
                 program + ": unknown option \"" + arg + "\"\nTry \"" + program + " --help\".\n", 2};
     }
